The drawing tests check the student's objects on a graph almost entirely through their count and a look-up by index. The graph manager also gives them as a whole list, tells whether there are any, and tells the place of a given object, and this test file asks none of those. Frozen objects are not covered here either. Please have the tests confirm that these answers agree with one another after drawing, converting, deleting and clearing. They should also confirm that given and frozen objects stay out of the list, including when an object's tag changes later. No existing check should be lost.

The manager answers one question, which objects on the graph are the student's, in five ways: `DrawnObjects`, `GetDrawnObjectCount`, `GetDrawnObject`, `IndexOfDrawnObject` and `HasDrawnObjects`. The tests here use the count and the object by index. The other three are never called in this file, so a fault in one of them passes these tests unnoticed.

The existing checks show how little the count says. In the test that finds, drags and clears, a count of 2 is expected while a line, a point and a given circle are on the graph. That number is right if the manager lists the line and the point, but it would be just as right if it listed the line and the circle. After the Delete key the count is 1, which does not say that the survivor is the point.

The clearing step has a similar gap. The count is 0 and the given circle remains as the single plot. That is exactly the state in which a careless `HasDrawnObjects` goes wrong: if it answered true for any object whatever its tag, it would answer true here. Today nothing asks it. With the new check the list is empty, so `HasDrawnObjects` has to be false at that moment.

I could write out the extra calls in each test, but that means five expectations in every place, and the next test would likely leave some out. A helper in the test file suits better. `ListedObjects` takes the whole list, compares the other four answers with it, and returns it, so a test makes one comparison against the objects it expects.

I considered putting this helper into the shared `Surface`, since `Add` and `Press` live there. That would change a header other tests probably use, and the need is local, so an unnamed namespace in this file is enough. `ListedObjects` takes a text that goes into `SCOPED_TRACE`, because a failure inside it is reported at its own line and would otherwise not say which step of which test it belongs to.

The loop in `ListedObjects` needs care when the answers disagree. If the count were 3 and the list held 2 objects, looping to the count would read past the list. I loop to the smaller of the two numbers, and the mismatch itself is already reported by the first expectation. The function returns a value, so the fatal ASSERT macros are not usable in it, and that bound is what keeps it safe.

Inside the loop each object must come back from `GetDrawnObject(i)`, must have index `i`, and must carry a negative tag. The manager's header defines the student's objects by that negative tag, with 0 for given objects and 1 for frozen ones. Checking the tag here means that every use of `ListedObjects` also confirms the rule.

A place in the list must not be confused with a place among the plots. In the find-and-clear test the line and the point are added before the circle, so an index counted over all plots would still be 0 and 1. The new tag test therefore mixes them: a student's point, a given one, a frozen one and another student's point. The last one is the fourth plot on the graph but has to be number 1 in the list, where a count over all plots would give 3.

The same test then changes tags. When the given point gets the tag -1, it must appear between the first and the last, and `FindObjectAt` at (-2, 0), which returned null, must return it. When the first point gets the tag 1, it must leave the list. After clearing, the two points now tagged 1 stay on the graph, so the plot count is 2. An implementation that remembered membership from the time of creation would fail here.

Regions deserve a case of their own. The model files regions apart from plots, and the region is the one drawn kind not built on the plot base class, so a walk over plots alone would miss it. I add a line, a student's region and a given region, and expect the first two to be listed. The order between a region and a plot is probably set by the walk over the parts, but I do not want this test to fix it, so I check membership and size. For the given region I hold a `QPointer`, which shows that clearing leaves it alive without relying on how many parts the graph counts.

The third new test follows the tool route. Three points are drawn one after another, and after each the newly selected object must stand at the end of the list. Selecting the middle one and pressing Delete must leave the first and the third, in that order. If the wrong object were deleted, the count would be 2 all the same, and only the comparison of the list would show it. I send the Delete key through `ToolKeyDown`, as the existing test does, because that route is already known to remove the object at once.

The table test of the tools and the conversion test gain one comparison each. In the first, every tool's finished object has to be the sole entry of the list. In the second, the objects made from the edit models are collected and compared with the list as a permutation, since a region is among them and I leave its order open. The existing count there would also accept a list that holds one object twice and misses another.

Two details of the test code matter. `EXPECT_EQ` is a macro, so a `DrawnList` written with two or more elements needs parentheses around it, or its commas split the arguments. For the given circle and the frozen point I expect the index to be below 0 rather than a particular negative number, because the header promises that such objects are not listed and says nothing about the exact value.

All the count checks stay where they are, and the new comparisons stand beside them. Nothing outside the tests changes, and each expectation rests on what the manager's header states or on what neighbouring checks already establish. The additional includes are `<algorithm>` for `std::min` and `std::is_permutation`, and `<string>` for the trace text.

@@ -13,11 +13,43 @@
 #include "DrawingSurface.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using DrawnShapes::ToolOf;
 
 using drawingtest::Surface;
+
+using DrawnList = QList<IEditableGraphObject *>;
+
+namespace {
+
+// The student's objects as the manager lists them. The manager also tells their number, the object
+// at an index, the index of an object and whether there is any; all of these are checked against
+// the list here, so a test only has to compare the list with the objects it expects. `when` names
+// the step of the test in a failure.
+DrawnList ListedObjects(const Surface &s, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const TGraphManager &manager = *s.manager;
+    const DrawnList listed = manager.DrawnObjects();
+    const int count = manager.GetDrawnObjectCount();
+    EXPECT_EQ(count, int(listed.size()));
+    EXPECT_EQ(manager.HasDrawnObjects(), !listed.isEmpty());
+    // The smaller number bounds the loop, so answers that disagree fail above and are not read
+    // past their end here.
+    const int common = std::min(count, int(listed.size()));
+    for (int i = 0; i < common; ++i) {
+        IEditableGraphObject *object = listed.at(i);
+        EXPECT_EQ(manager.GetDrawnObject(i), object) << "index " << i;
+        EXPECT_EQ(manager.IndexOfDrawnObject(object), i) << "index " << i;
+        EXPECT_LT(object->GetObject()->GetTag(), 0) << "index " << i;
+    }
+    return listed;
+}
+
+} // namespace
 
 // Draws by two routes and checks what the graph then holds. On the tool route a test picks a tool
 // with SelectTool and presses until the tool has its points. The manager then holds one more drawn
@@ -95,6 +127,8 @@
         // pointer.
         ASSERT_EQ(s.manager->GetDrawnObjectCount(), 1) << "tool " << tool;
         IEditableGraphObject *object = s.manager->GetDrawnObject(0);
+        // Whichever way the manager is asked, the finished object is the only one.
+        EXPECT_EQ(ListedObjects(s, "tool " + std::to_string(tool)), DrawnList{object}) << "tool " << tool;
         EXPECT_EQ(object->GetKind(), c.kind) << "tool " << tool;
         EXPECT_EQ(object->GetPointCount(), c.clicks) << "tool " << tool;
         EXPECT_EQ(object->GetColor(), c.color) << "tool " << tool;
@@ -175,6 +209,8 @@
     IEditableGraphObject *point = s.Add(okPoint, {{s.Right(0, 4), 0}});
     IEditableGraphObject *given = s.Add(okCircle, {{0, 0}, {3, 0}}, 0);
     EXPECT_EQ(s.manager->GetDrawnObjectCount(), 2) << "a given object is not the student's";
+    EXPECT_EQ(ListedObjects(s, "a line, a point and a given circle"), (DrawnList{line, point}));
+    EXPECT_LT(s.manager->IndexOfDrawnObject(given), 0) << "a given object has no place in the list";
     EXPECT_EQ(s.manager->FindObjectAt(0, 0), point) << "a point wins over a nearer line";
     EXPECT_EQ(s.manager->FindObjectAt(-4, 0), line);
     // Going to pixels and back gives a height exactly six whole pixels off the line, so the
@@ -207,10 +243,84 @@
     s.manager->ToolKeyDown(key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(s.manager->GetDrawnObjectCount(), 1);
+    EXPECT_EQ(ListedObjects(s, "after the Delete key"), DrawnList{point});
     s.manager->ClearDrawnObjects();
     EXPECT_EQ(s.manager->GetDrawnObjectCount(), 0);
+    // The circle is still on the graph, so this also shows that it does not count as drawn.
+    EXPECT_TRUE(ListedObjects(s, "after clearing").isEmpty());
     EXPECT_EQ(s.control.Model()->GetPlotCount(), 1) << "the given circle stays";
     EXPECT_EQ(dynamic_cast<IEditableGraphObject *>(s.control.Model()->GetPlot(0)), given);
+}
+
+// A negative tag makes an object the student's; given objects carry 0 and frozen ones 1. The tag
+// counts as it is now, not as it was when the object was made.
+TEST(GraphManager, ListsObjectsByTheirPresentTag)
+{
+    Surface s;
+    // The given and the frozen point stand between the student's two, so an object's place in the
+    // list differs from its place among the plots. The points are four units apart, far more than
+    // the reach of a hit.
+    IEditableGraphObject *first = s.Add(okPoint, {{-6, 0}});
+    IEditableGraphObject *given = s.Add(okPoint, {{-2, 0}}, 0);
+    IEditableGraphObject *frozen = s.Add(okPoint, {{2, 0}}, 1);
+    IEditableGraphObject *last = s.Add(okPoint, {{6, 0}});
+    EXPECT_EQ(ListedObjects(s, "as made"), (DrawnList{first, last}));
+    EXPECT_LT(s.manager->IndexOfDrawnObject(frozen), 0);
+    EXPECT_EQ(s.manager->FindObjectAt(6, 0), last);
+    EXPECT_EQ(s.manager->FindObjectAt(-2, 0), nullptr) << "a given point is not found";
+    EXPECT_EQ(s.manager->FindObjectAt(2, 0), nullptr) << "a frozen point is not found";
+
+    given->GetObject()->SetTag(-1);
+    EXPECT_EQ(ListedObjects(s, "the given point handed over"), (DrawnList{first, given, last}));
+    EXPECT_EQ(s.manager->FindObjectAt(-2, 0), given);
+
+    first->GetObject()->SetTag(1);
+    EXPECT_EQ(ListedObjects(s, "the first point frozen"), (DrawnList{given, last}));
+    EXPECT_EQ(s.manager->FindObjectAt(-6, 0), nullptr);
+
+    // Clearing goes by the present tags too: the two frozen points stay.
+    s.manager->ClearDrawnObjects();
+    EXPECT_TRUE(ListedObjects(s, "after clearing").isEmpty());
+    ASSERT_EQ(s.control.Model()->GetPlotCount(), 2);
+    EXPECT_EQ(dynamic_cast<IEditableGraphObject *>(s.control.Model()->GetPlot(0)), first);
+    EXPECT_EQ(dynamic_cast<IEditableGraphObject *>(s.control.Model()->GetPlot(1)), frozen);
+}
+
+// The graph files regions apart from its plots; the list holds both.
+TEST(GraphManager, ListsRegionsWithTheOtherKinds)
+{
+    Surface s;
+    IEditableGraphObject *line = s.Add(okLine, {{-5, 0}, {5, 0}});
+    IEditableGraphObject *region = s.Add(okRegion, {{0, 5}});
+    IEditableGraphObject *given = s.Add(okRegion, {{0, -5}}, 0);
+    // Which of the two comes first is left open.
+    const DrawnList listed = ListedObjects(s, "a line and two regions");
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(line));
+    EXPECT_TRUE(listed.contains(region));
+    EXPECT_LT(s.manager->IndexOfDrawnObject(given), 0);
+
+    const QPointer<TKXGraphPart> kept(given->GetObject());
+    s.manager->ClearDrawnObjects();
+    EXPECT_TRUE(ListedObjects(s, "after clearing").isEmpty());
+    EXPECT_FALSE(kept.isNull()) << "the given region stays";
+}
+
+TEST(GraphManager, ListsInDrawingOrderAndClosesTheGapOfADeletedObject)
+{
+    Surface s;
+    DrawnList expected;
+    for (const int x : {4, -4, 0}) {
+        s.manager->SelectTool(ToolOf(okPoint));
+        s.Press(x, 1);
+        // A finished object is selected, which gives the new one without asking the list.
+        expected.append(s.manager->GetSelectedObject());
+        EXPECT_EQ(ListedObjects(s, "point at " + std::to_string(x)), expected) << x;
+    }
+    s.manager->SelectDrawnObject(expected.takeAt(1));
+    int key = Qt::Key_Delete;
+    s.manager->ToolKeyDown(key);
+    EXPECT_EQ(ListedObjects(s, "the middle point deleted"), expected);
 }
 
 // HitDistance answers in pixels: -1 is a miss, 0 is on the shape or inside a filled one, and a
@@ -267,6 +377,7 @@
     Surface s;
     const char *types[] = {"line",    "circle", "parabola", "point",  "triangle", "rectangle",
                            "polygon", "curve3", "curve4",   "arrow1", "arrow2",   "region"};
+    DrawnList made;
     for (const char *type : types) {
         std::unique_ptr<TQMXXYGraphEditObject> model = CreateEditObjectOfType(QLatin1String(type), nullptr);
         ASSERT_TRUE(model) << type;
@@ -277,6 +388,7 @@
         model->Dashed = 1;
         IEditableGraphObject *drawn = model->CreateGraphObject(s.manager);
         ASSERT_TRUE(drawn) << type;
+        made.append(drawn);
         EXPECT_EQ(drawn->GetObject()->GetTag(), -1) << type;
         std::unique_ptr<TQMXXYGraphEditObject> back = TQMXXYGraphEditObject::FromDrawnObject(*drawn, nullptr);
         ASSERT_TRUE(back) << type;
@@ -293,6 +405,10 @@
     // Passing the manager to CreateGraphObject also puts the object in its drawn list, one for
     // each type.
     EXPECT_EQ(s.manager->GetDrawnObjectCount(), int(std::size(types)));
+    // Compared without regard to order, because a region is among them.
+    const DrawnList listed = ListedObjects(s, "one object of each type");
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), made.begin(), made.end()))
+        << "the list holds each made object once";
 }
 
 // Snapping to the grid takes each axis's own tick spacing: 2 across, 0.5 up.
